The full-pipeline fuzz target paints the master's and the slave's picture independently of one another. Two kinds of pair that matter to hosts are therefore practically never measured: one buffer passed for both cameras, which the library explicitly allows, and a slave picture that shows the master's chart displaced by the configured slave shift. Let the input also choose these two kinds of pair, with small shifts that leave the usual frame inside the picture and with things in front of one camera. An empty input must still measure two ordinary charts, and the existing promises must hold for the new pairs.

The target draws `tMaster` and `tSlave` with two calls of `PaintChart` on the same view and hands their two buffers to `DualCamAlign_Calculation`. Each chart gets its own pose, size and noise from the input, so the pictures agree only where the input happens to leave both alone. The two pointers always differ, because each `Plane` owns its pixels.

That leaves two relations between the pictures out of reach. The public header says that both pictures given to `getAlign` may be one buffer, a picture measured against itself, and the present lines cannot produce that. The other relation is the purpose of `fSlaveShift`: it describes the slave's chart against the master's along one axis, in pixels. Here the shift is a parameter and the slave's chart is painted without regard to it, so a shift that really matches the pictures is a coincidence.

I want the input to pick the kind of pair. A scoped enum `Pair` names the three kinds, and `Input::Pick` on a small array chooses one. `Pick` yields the first element when the bytes have run out, so `Pair::TwoCharts` comes first and an empty input keeps measuring two ordinary charts. I list it twice among four entries, so that independent charts remain half of the choices.

The choice comes after both charts are painted. Drawing it between them would save painting a slave that is then discarded, but it would also shift the bytes from which the slave's chart is made, and a saved corpus would lose its meaning. Drawn last, the choice leaves both charts as they are. A saved input that still has bytes left can land on another kind of pair, which I accept. The wasted painting costs little on pictures this small.

For one buffer, a reference `tSecond` is bound to `tMaster`; otherwise it is bound to `tSlave`. The slave's width, height and data pointer all come from `tSecond`, so the sizes always belong to the buffer that is measured. Copying the master into `tSlave` would give equal pixels but different pointers, and it would miss any trouble that comes from the aliasing itself.

For the moved chart, `MoveChart` copies the master and displaces it along the axis that `bShiftAlongY` selects. A positive shift moves the chart right or down, which fits the documented mapping of master points into the slave's picture. Pixels that enter from beyond the border repeat the border's, so that no artificial dark edge appears. In three of four cases it draws its own shift of at most 12 whole pixels and writes it into the parameters. Otherwise a moved pair with the fixed parameters would always have shift 0 and be a plain copy. The comment on the fixed values has to mention this exception. Finally `PaintPatches` may put up to three things in front of the slave only.

Take a moved pair whose own draw gives a shift of 10 along x. The view is 320 pixels wide and its frame sides lie 140 pixels from the centre, so the ordinary chart has them near columns 20 and 300. The slave's then lie near 30 and 310, still inside the picture, and its pixel (100, 50) takes the master's pixel (90, 50). Under the present lines the same bytes would simply be left over, and the slave would be the independently painted chart. With an empty input, `Pick` returns `Pair::TwoCharts`, `tSecond` is `tSlave`, and the call receives the same pictures as it does now.

The fourth case keeps the shift that the parameters already hold, and this one can be huge, infinite or NaN. Converting such a float to int is undefined, so I convert only values strictly between minus and plus the larger picture side; everything else, NaN included, leaves the chart in place. A fractional shift such as 2.75 is cut to 2 pixels, which is close enough for a picture, while the stages still see 2.75. Even the small shifts may bring the ring around the frame over the border, and the run then probably ends with a documented frame status.

I add no promise that a picture measured against itself gives zero angles. The two cameras have separate parameters, and some of them are varied, so equal results do not follow. The check by `RequireSameTwice` is the right one for every kind of pair: the status must be documented, and both runs must leave the same working block. The choice, the shift and the pictures are settled before the lambda runs, so both runs get identical input.

@@ -11,6 +11,11 @@
 
 // Pictures of 320 x 240 pixels with a frame of 280 x 200 around the centre.
 constexpr View tView = {320, 240, 140, 100};
+
+// How the slave's picture relates to the master's: painted on its own, the very same buffer, or the
+// master's chart moved by the slave's shift. The first is the ordinary one.
+enum class Pair { TwoCharts, OneBuffer, MovedChart };
+constexpr std::array aePairs = {Pair::TwoCharts, Pair::TwoCharts, Pair::OneBuffer, Pair::MovedChart};
 
 // Made for the view's chart; the input changes some.
 void SetParameters(Input& t) {
@@ -29,7 +34,8 @@
         *pRatio = 0.55;
     // No shift, so the slave's first window stays centred like the master's.
     tParam.fSlaveShift = 0.0f;
-    // Unless the input picks the one-in-two case, the fixed values above are measured unchanged.
+    // Unless the input picks the one-in-two case, the fixed values above are measured unchanged, but
+    // for the shift that MoveChart may set.
     if (!t.OneIn(2))
         return;
     // Each real parameter is replaced by a value Input::Real makes from its current one.
@@ -55,6 +61,33 @@
     tParam.bUseSlaveShift = t.Byte(1);
 }
 
+// The master's chart moved by fSlaveShift, right or down where it is positive. Pixels from beyond the
+// border repeat the border's.
+Plane MoveChart(Input& t, Plane& tMaster) {
+    DualCamAlignParam& tParam = m_tDualCamAlignParam;
+    // Mostly a small shift in whole pixels, which leaves the view's frame inside the picture;
+    // otherwise the one that the parameters hold.
+    if (!t.OneIn(4)) {
+        tParam.fSlaveShift = static_cast<float>(t.Around0(12));
+        tParam.bShiftAlongY = t.OneIn(2) ? 1 : 0;
+        tParam.bUseSlaveShift = t.OneIn(4) ? 0 : 1;
+    }
+    // The parameters' shift can be of any size or not a number; the chart then stays in its place.
+    const float fShift = tParam.fSlaveShift;
+    const float fLimit = static_cast<float>(std::max(tMaster.nColumns, tMaster.nRows));
+    const int nShift = fShift > -fLimit && fShift < fLimit ? static_cast<int>(fShift) : 0;
+    const int nRight = tParam.bShiftAlongY != 0 ? 0 : nShift;
+    const int nDown = tParam.bShiftAlongY != 0 ? nShift : 0;
+    Plane tMoved = tMaster;
+    for (int y = 0; y < tMoved.nRows; ++y)
+        for (int x = 0; x < tMoved.nColumns; ++x)
+            tMoved.At(x, y) = tMaster.At(std::clamp(x - nRight, 0, tMaster.nColumns - 1),
+                                         std::clamp(y - nDown, 0, tMaster.nRows - 1));
+    // Things in front of the slave only.
+    PaintPatches(t, tMoved, 3);
+    return tMoved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pBytes, std::size_t nBytes) {
@@ -65,13 +98,19 @@
     Plane tMaster = PaintChart(t, tView), tSlave = PaintChart(t, tView);
     m_pCMainView.nWidth_Master = tMaster.nColumns;
     m_pCMainView.nHeight_Master = tMaster.nRows;
-    m_pCMainView.nWidth_Slave = tSlave.nColumns;
-    m_pCMainView.nHeight_Slave = tSlave.nRows;
+    // Drawn after both charts, so that the choice takes no bytes from them.
+    const Pair ePair = t.Pick(aePairs);
+    if (ePair == Pair::MovedChart)
+        tSlave = MoveChart(t, tMaster);
+    // One buffer may serve both cameras: a picture measured against itself.
+    Plane& tSecond = ePair == Pair::OneBuffer ? tMaster : tSlave;
+    m_pCMainView.nWidth_Slave = tSecond.nColumns;
+    m_pCMainView.nHeight_Slave = tSecond.nRows;
     // Each run starts with DualCamAlign_Initial, which clears the measurements, so both runs start
     // from equal state; on success the judgement's status is what is compared.
     RequireSameTwice([&] {
         DualCamAlign_Initial();
-        const unsigned int nStatus = DualCamAlign_Calculation(tMaster.Data(), tSlave.Data());
+        const unsigned int nStatus = DualCamAlign_Calculation(tMaster.Data(), tSecond.Data());
         return nStatus != ORVEX_OK ? nStatus : DualCamAlign_FirstResultJudgement();
     });
     return 0;
